When a later copy sends the running dashboard a line that is neither a known command nor the raise line, the connection closes without a message or a result. The person at the command line cannot tell a misunderstood request from a dashboard that failed to answer. The same happens when a command that needs a value, such as `dial`, arrives without one.

The running copy should answer such lines with one message saying whether the request is unknown or lacks its value, then exit status 2. Known commands and raise requests must behave as they do now.

The readyRead handler in the running copy reads one trimmed line and sorts it into three cases. A known command gets a RemoteReply and goes out through CommandRequested. A line equal to kRaiseRequest.trimmed() emits RaiseRequested. Any other line falls through to client->disconnectFromServer(), so the connection ends without a "message" or "result" line. The comment there says as much: an unknown line only closes the connection.

That silence gives the requester nothing to work with. SendRequest is documented to return 4 when the answer does not come in time, so a closed connection without a result probably ends as kExitNoAnswer as well. That status describes a dashboard that failed to answer, whereas here the dashboard has read the line and rejected it. This can plausibly happen when an older dashboard is still running and a newer copy sends it a command it has never heard of. The person should then learn that the request is the problem, since trying again cannot help.

The second group of rejected lines is less obvious. kConnectRequest, kDialCommand, kListSmsCommand, kSmsSendCommand and kSmsOpenCommand all end in a space, and the handler trims the line before it calls startsWith. A request of "dial " with no number therefore becomes "dial", which does not start with "dial ", and it is treated as unknown. Calling dial an unknown request would be wrong, because the dashboard does know it and only the value is missing. The answer has to distinguish these two cases.

The means to answer already exist. RemoteReply has Message and Finish, and the handler uses both a few lines earlier, when no slot is connected to CommandRequested. If I create a RemoteReply for the rejected line, the refusal travels in the same "message" and "result" lines that a requester already reads, so the format needs no extension. Inventing a message inside SendRequest instead would be weaker, because that side can only guess why the connection closed. For the status I use kExitUsage, which is 2 and documented as the command line not being understood. That fits better than the 1 used for the missing Internet page, since here the request itself is at fault.

To recognise a missing value I need the value-taking commands as a list, and the long condition in the handler already contains that list in another form. I put the five of them in kValueCommands and let IsCommand test a line against them, together with the exact matches for "disconnect" and kStatusCommand. RefusalText walks the same array and compares the line with each command's trimmed form. A value-taking command added to the array later is then accepted and also gets the right refusal. IsCommand accepts exactly the lines that the present condition accepts.

Two inputs show the effect. For "reboot now", the present handler closes the connection and sends nothing. With the change it sends the message that the running dashboard does not know the request "reboot now", followed by "result 2". For "dial " the line trims to "dial"; today it is closed in silence too, and afterwards the message says that the request "dial" needs a value, again with status 2. A line of "dial 10086" still starts with kDialCommand and still reaches CommandRequested.

A few details need care. I quote the whole line instead of its first word, because "disconnect now" is also rejected, and a message claiming that "disconnect" is unknown would mislead. The quoted text is cut to 60 characters so that a long line does not flood a terminal. An empty line is refused as an unknown request with empty quotes. The raise branch has to disconnect and return by itself, so that it never reaches the refusal, and its requester still gets a plain close. The opening comment says that anything else just closes, so it has to change too.

Tests should claim a title, send an unknown request and a bare "dial", and check one message and status 2 for each, with no CommandRequested emitted. They should also check that "disconnect now" is quoted in full and that a raise line still emits RaiseRequested and receives no bytes. The callers I know of send requests built from known commands, so their results should not move, though main.cpp's handling of status 2 still has to be checked.

@@ -4,8 +4,8 @@
  * only listens itself when nobody answers, taking over a socket left behind. The server reads one
  * line per connection. Known commands become CommandRequested with a RemoteReply owned by the
  * client socket, which writes message lines and then a result line before disconnecting. A raise
- * line emits RaiseRequested, and anything else just closes. SendRequest is the other end: it reads
- * those lines until the result comes or its deadline passes.
+ * line emits RaiseRequested, and anything else is refused with one message and exit status 2.
+ * SendRequest is the other end: it reads those lines until the result comes or its deadline passes.
  */
 #include "app/SingleInstance.h"
 
@@ -35,6 +35,35 @@
 const QByteArray kDisconnectRequest = "disconnect";
 // A socket path must fit sockaddr_un.
 constexpr int kMaxSocketPath = 100;
+// A refused request is quoted back to its sender up to this many characters.
+constexpr int kMaxQuotedRequest = 60;
+// The commands that need a value; each ends in the space that separates it from the value.
+const QByteArray kValueCommands[] = {
+    kConnectRequest,
+    CSingleInstance::kDialCommand,
+    CSingleInstance::kListSmsCommand,
+    CSingleInstance::kSmsSendCommand,
+    CSingleInstance::kSmsOpenCommand,
+};
+
+// True when the trimmed line is a command for CommandRequested.
+bool IsCommand(const QByteArray& line) {
+  if (line == kDisconnectRequest || line == CSingleInstance::kStatusCommand) return true;
+  for (const QByteArray& command : kValueCommands) {
+    if (line.startsWith(command)) return true;
+  }
+  return false;
+}
+
+// Why the trimmed line is refused. Trimming took the final space of a command sent without its
+// value, so e.g. "dial" is told apart from a request that is not known at all.
+QString RefusalText(const QByteArray& line) {
+  const QString quoted = QString::fromUtf8(line).left(kMaxQuotedRequest);
+  for (const QByteArray& command : kValueCommands) {
+    if (line == command.trimmed()) return QStringLiteral("the request \"%1\" needs a value").arg(quoted);
+  }
+  return QStringLiteral("the running dashboard does not know the request \"%1\"").arg(quoted);
+}
 
 // When Qt reports no runtime location, a per-user folder under the temp path is used, named with
 // the user id; the folder is created so that listen has a place to bind.
@@ -56,10 +85,7 @@
         // and readyRead fires again.
         if (!client->canReadLine()) return;
         const QByteArray line = client->readLine().trimmed();
-        if (line.startsWith(kConnectRequest) || line == kDisconnectRequest ||
-            line.startsWith(CSingleInstance::kDialCommand) || line.startsWith(CSingleInstance::kListSmsCommand) ||
-            line.startsWith(CSingleInstance::kSmsSendCommand) || line.startsWith(CSingleInstance::kSmsOpenCommand) ||
-            line == CSingleInstance::kStatusCommand) {
+        if (IsCommand(line)) {
           // The reply is a child of the client socket, so it is deleted with the socket once the
           // socket's deleteLater runs after the disconnect.
           auto* reply = new RemoteReply(client);
@@ -74,9 +100,16 @@
           return;
         }
         // kRaiseRequest ends in a newline that trimmed() removed from line, so it is compared in
-        // trimmed form; an unknown line only closes the connection.
-        if (line == kRaiseRequest.trimmed()) Q_EMIT RaiseRequested();
-        client->disconnectFromServer();
+        // trimmed form; its sender expects no answer, only the end of the connection.
+        if (line == kRaiseRequest.trimmed()) {
+          Q_EMIT RaiseRequested();
+          client->disconnectFromServer();
+          return;
+        }
+        // Any other line is answered too, so its sender learns that the request was at fault.
+        auto* refusal = new RemoteReply(client);
+        refusal->Message(RefusalText(line));
+        refusal->Finish(kExitUsage);
       });
     }
   });
